A source whose file name starts with a dot and has no other extension, such as ".hidden", loses its whole name in the output: with suffix "_enc" it becomes "_enc.pdf", and so does any other such source. "..pdf" likewise shrinks to a bare dot. Leading dots should count as part of the name, so that these outputs stay recognisable and distinct. Other names must keep their present results.

BaseName looks for the last "." or "/" with find_last_of and cuts the name there if it finds a ".". The check guards against a dot in a folder part, but it does not ask whether anything stands before the dot within the file name itself. For ".hidden" the dot is at position 0, so substr(0, 0) returns an empty string. The existing comment even records this result. However, the declaration promises the name without its last extension, and by the usual convention a leading dot marks a hidden file and does not start an extension.

The consequence appears in OutputPath, which puts the folder, a "/", the base name, the suffix and ".pdf" together. With "/out" and "_enc", both ".hidden" and ".notes" give "/out/_enc.pdf" today. Neither output shows which source it came from, and the two sources compete for one path. With leading dots kept, the same inputs give "/out/.hidden_enc.pdf" and "/out/.notes_enc.pdf".

I want the correction in BaseName and not in OutputPath. FileEncryption.cpp also calls BaseName directly, to build the name it passes to TemporaryStem, next to its call to OutputPath. A special case in OutputPath alone would make those two names disagree for the same item. Falling back to the full name when the result is empty would be shorter, but it would miss "..pdf", which is cut to "." today, so that "..a" and "..b" still collide. The better rule is that an extension needs at least one character other than a dot before it in the last path component. I put that rule in a small file-local helper that returns the position of the extension's dot, or npos. Because substr accepts npos as "to the end", BaseName needs no separate branch for a name without an extension.

The search for the first non-dot character has to start after the last "/", otherwise "a.b/.c" would be judged by its folder part. Ordinary names keep their results: "report.v2.pdf" still gives "report.v2", "a.b/c" stays whole because its only dot lies before the component, and "report." still gives "report". ".hidden.pdf" still gives ".hidden", since its last dot follows other characters. An empty name stays empty, and a component made up only of dots is now returned whole.

The OutputPath table in BatchTypesTest.cpp is the natural place for new cases: ".hidden", "..pdf" and ".hidden.pdf", plus one dot-led name behind a folder that contains a dot. I still have to check that no existing case expects the empty base name. The declaration's comment also says that everything from the last "." is removed, so it should mention leading dots when the header is next changed. The signature and the way callers use the function stay as they are.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace lq {
+
+namespace {
+
+// The position of the "." that starts the name's last extension, or npos when it has none.
+// Dots that lead the last path component belong to the name, so an extension needs some other
+// character before it: ".hidden" and "..pdf" have none, ".hidden.pdf" has ".pdf".
+std::size_t ExtensionStart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t firstOther = name.find_first_not_of('.', start);
+  if (firstOther == std::string_view::npos) return std::string_view::npos;
+  const std::size_t dot = name.rfind('.');
+  // A dot before firstOther is a leading one or stands in the folder part.
+  if (dot == std::string_view::npos || dot < firstOther) return std::string_view::npos;
+  return dot;
+}
+
+}  // namespace
 
 std::int32_t StrengthCode(int methodIndex, int keyLengthIndex, int aes256Revision) {
   // Example: method 1, key length 2 and revision 6 give 4; RC4 with 256-bit and AES with 40-bit
@@ -49,15 +67,13 @@
 }
 
 std::string BaseName(std::string_view name) {
-  // Searching for either character finds a "." only when no "/" follows it: "report.v2.pdf" gives
-  // "report.v2", "a.b/c" stays whole, and ".hidden" gives an empty name.
-  const std::size_t dot = name.find_last_of("./");
-  if (dot == std::string_view::npos || name[dot] != '.') return std::string(name);
-  return std::string(name.substr(0, dot));
+  // "report.v2.pdf" gives "report.v2"; "a.b/c" and ".hidden" stay whole, as npos takes everything.
+  return std::string(name.substr(0, ExtensionStart(name)));
 }
 
 std::string OutputPath(std::string_view outputFolder, std::string_view suffix, std::string_view name) {
-  // Example: "/out", "_enc" and "report.pdf" give "/out/report_enc.pdf".
+  // Example: "/out", "_enc" and "report.pdf" give "/out/report_enc.pdf", and ".hidden" in place
+  // of "report.pdf" gives "/out/.hidden_enc.pdf".
   std::string path(outputFolder);
   path += '/';
   path += BaseName(name);
